The code of the contribution card repeats itself. The date, amount and year fields each spell out the same steps to build, name, caption and place a control. The lookup of the contributions dataset, with its fallback to null when there is no inventory module, is written twice. The stored call's positional values sit in a dense expression beneath a comment that lists them again. Please simplify this so that each rule is stated once and the argument order is easy to check. The card must look and behave as it does today: same object names, captions, row order and saved values.

The constructor builds three rows in the same way. For the date, the amount and the year it creates a control with `group` as parent, passes it through `Named`, and calls `form->addRow` with a `TrCaption` label that also has `group` as parent. Only the control class, the object name and the caption differ. Each field's identifier appears three times over two statements, so a copied row with one stale identifier would still compile whenever the control types allow it.

The second repetition is the expression `inv() ? inv()->PIContributi : nullptr`. It stands once in the function handed to `setRow` and once where the constructor picks the row to show. Both places must agree, because the key of the edited row and the values in the fields have to come from the same dataset. Today they agree only because the two expressions happen to be identical. I want that decision in one function, `Contributions`, which takes the module and returns its dataset or null.

`setRow` must still receive a function and not a pointer. The existing comment says that the dataset is looked up at each call, and calling `Contributions(inv())` once in the constructor and capturing the result would break that. The lambda therefore stays and calls the helper with a fresh `inv()` each time. The explanation of the null result moves to the helper, and the comment at `setRow` keeps only the part about the repeated lookup.

For the rows I use a small function template, `ControlRow`, which takes the member pointer by reference and deduces the control class from it. That matches how the base dialog's `codeRow` and `periodRows` hand controls back. A new protected method beside `memoRow` would be the other obvious home, but it would widen the shared base class for the sake of three rows in this card, so a file-local helper is the proportionate choice. A lambda in the constructor would also work, but it would have to capture `group` and `form`, which are structured bindings, and I prefer plain parameters to depending on how well a compiler supports that.

Inside `ControlRow` the control is still created before its label, so the order of the children under `group` does not change. The captions stay as `QT_TR_NOOP` literals in the constructor and travel with the same `tr`, so they should remain in this class's translation context. The one visible reordering is that `EdtAnno->setMaxLength(4)` now runs after the control is placed in the form. The limit does not depend on the layout, and the field is still empty at that point, because the values are filled in further down.

The fill block keeps its condition, `Editing() && row`. I only move `row` into the `if` statement, since nothing after that block uses it. With a null module, `Contributions` returns null and the fields stay blank, as they do now. In "INSERIMENTO" the block is skipped even when the dataset exists. The special treatment of an empty IMPORTO is a real rule with its own comment, so I leave it alone.

In `save()` the difficulty is reading the order. The owner arguments are concatenated with a braced list that puts three values on its first line and two on the next, and the comment above repeats the sequence by hand. I start from `OwnerArguments` and append one value per statement, so the code itself shows the order. The comment can then say just that the order matters, without a second list that could drift.

Take a movable asset, kind 0, with key "12", date "15/01/2027", year "2027 ", description "Restauro" and amount "1234,50". Under the present lines the owner arguments are four empty texts followed by "12". After them come "15/01/2027", "2027", "Restauro", "1234,50" and the session code, which makes ten values. Under the new lines the list starts with the same five owner arguments, and the five appends add the same texts in the same order, with the year and the description still trimmed. `saveRow` therefore receives an identical list.

A test should pin down what the restructuring could disturb. It can open the card and check the object names "EdtData", "EdtImporto" and "EdtAnno", their captions and row order, and the four-character limit on the year. It should also confirm the ten values above in sequence, ideally with distinct texts so that a swap between year and description is caught. One more case should edit a row whose amount is null and expect the fill to hand `EdtImporto` an empty text.

@@ -26,27 +26,40 @@
 
 namespace corvan::inventory::dialogs {
 
+namespace {
+
+// The contributions of the inventory module; null without a module.
+TDataSet* Contributions(TDMInventario* module)
+{
+    return module ? module->PIContributi : nullptr;
+}
+
+// Makes the control of a field, names it and puts it on a row of the form beside its caption.
+template <class Control>
+void ControlRow(QGroupBox* group, QFormLayout* form, Control*& control, const char* name, const char* caption, TrFunction tr)
+{
+    control = Named(new Control(group), name);
+    form->addRow(TrCaption(new QLabel(group), caption, tr), control);
+}
+
+} // namespace
+
 TFormDlgContributi::TFormDlgContributi(const QString& mode, const QString& key, int kind, QWidget* parent)
     : TCardDialog("FormDlgContributi", mode, key, kind, parent)
 {
-    // The dataset is passed as a function, so it is looked up at each call and comes back null
-    // without an inventory module.
-    setRow("PkInventario", "PIContributi", "IDCONTRIBUTO", [this] { return inv() ? inv()->PIContributi : nullptr; });
+    // The dataset is passed as a function, so it is looked up at each call.
+    setRow("PkInventario", "PIContributi", "IDCONTRIBUTO", [this] { return Contributions(inv()); });
     const CardForm card = openForm(QT_TR_NOOP("Contributo"), QT_TR_NOOP(" Dati del contributo"), tr);
     const auto& [top, group, form] = card;
-    EdtData = Named(new controls::TCVDBDateTime(group), "EdtData");
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data"), tr), EdtData);
-    EdtImporto = Named(new controls::TCVCurrencyEdit(group), "EdtImporto");
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Importo"), tr), EdtImporto);
-    EdtAnno = Named(new controls::TCVEdit(group), "EdtAnno");
+    ControlRow(group, form, EdtData, "EdtData", QT_TR_NOOP("Data"), tr);
+    ControlRow(group, form, EdtImporto, "EdtImporto", QT_TR_NOOP("Importo"), tr);
+    ControlRow(group, form, EdtAnno, "EdtAnno", QT_TR_NOOP("Anno inizio ammortamento"), tr);
     EdtAnno->setMaxLength(4);
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Anno inizio ammortamento"), tr), EdtAnno);
     MNoteVarBen = memoRow(card, "MNoteVarBen", QT_TR_NOOP("Descrizione"), 70, tr);
     top->addWidget(group);
     finishLayout(top);
 
-    TDataSet* row = inv() ? inv()->PIContributi : nullptr;
-    if (Editing() && row) {
+    if (TDataSet* row = Contributions(inv()); Editing() && row) {
         EdtData->SetText(Shown(row, "DTACONTR"));
         EdtAnno->SetText(Field(row, "ANNOINIAMMORT"));
         MNoteVarBen->SetMLText(Field(row, "DESCRCONTR"));
@@ -69,11 +82,13 @@
 
 bool TFormDlgContributi::save()
 {
-    // The order is part of the call: owner arguments, date, year, description, amount, session
-    // code.
-    const QStringList values = OwnerArguments(Kind(), AssetKey()) +
-        QStringList { BlankEmptyDate(EdtData->GetText()), EdtAnno->GetText().trimmed(), MNoteVarBen->GetMLText().trimmed(),
-            EdtImporto->GetText(), GetSessionCode() };
+    // The arguments are positional: the order of these lines is part of the call.
+    QStringList values = OwnerArguments(Kind(), AssetKey());
+    values << BlankEmptyDate(EdtData->GetText());
+    values << EdtAnno->GetText().trimmed();
+    values << MNoteVarBen->GetMLText().trimmed();
+    values << EdtImporto->GetText();
+    values << GetSessionCode();
     return saveRow(values);
 }
 
